Writing VAT rates to a printer that keeps whole percents spoils its table when a rate has a fraction. SetVAT sends 2350 as 23 and reports kRatesNotWritten only after the read-back. By then the shortened table is already in the fiscal memory, where every change is kept.

A table with a rate that the printer's format cannot hold should be refused before any rate is sent, so the printer keeps the table it had. Callers should still get kRatesNotWritten for it, count should still be set, and values that are no rate at all should still give kParameterOutOfRange.

SetVAT checks the values before it sends them, but the check asks only whether each one is a rate at all. IsRateValue accepts 2350, since 23.5 % is a perfectly good rate. Whether the format about to be used can carry that rate is a different question, and nothing asks it before SendData runs.

The loss happens in EncodeRates. In the four format a rate becomes one byte holding value / 100, so anything below a whole percent disappears. The comment there admits it and relies on the read-back to say so. The read-back does say so, but only after the write command has gone out and PrintControl has waited for the printer.

That order matters because of what the comment above the check states: every change of the table is kept in the fiscal memory. A failed SetVAT is therefore not harmless. The caller is told that the rates were not written, while the printer has in fact taken a new table with a wrong rate in it, along with whatever else was in the same request.

Take a table that starts with 2350 and 800 for a printer written in the four format. Today both pass IsRateValue, go out as the bytes 23 and 8, and come back as 2300 and 800. The comparison finds 2300 against 2350 and returns kRatesNotWritten, with the printer now set to 23 %. With the new check the same table gets the same kRatesNotWritten, but the function returns before SendData, so the printer's table is not touched.

The simplest fix would be a test for value % 100 when the format is Four. I don't want that, because it states the four format's rule a second time, away from the code that applies it. Asking the conversion itself is safer: encode one rate, decode it again, and see whether the same value comes out. That is the comparison the read-back makes, done without the printer, and it cannot drift from what is really sent.

To ask that question for a single rate, I need the conversion of one rate in every format as a pair of functions. Today only the two-byte formats have such a pair, EncodeTwoByte and DecodeTwoByte, while the four format's arithmetic sits inside the loops of EncodeRates and DecodeRates. I widen the pair to cover the four format and call them ToWire and FromWire. The loops then deal only with how many bytes a value takes and in which order they go.

The wire bytes must not change through this. For the four format, ToWire gives 255 for an unused rate and the same narrowed value / 100 otherwise, and EncodeRates sends just the low byte. For the other formats the marker logic stays as it was, and the high byte still goes first, so 2300 still goes out as 0x08 then 0xFC. On the way back, a stored byte of 23 still becomes 2300 and 255 still becomes kRateUnused.

The two special values deserve a look, because a careless check would refuse them. kRateExempt is 10000, which the four format sends as 100 and reads as 10000 again, so it is held. kRateUnused is 25500, which becomes the 255 marker and comes back as kRateUnused. Both survive the round trip without needing an exception of their own.

In the two-byte formats the new question never refuses a valid rate. A rate below 100 % is far below the markers, so it travels unchanged. The seven format turns exempt into its own marker and back, and the six format sends 10000 as a plain number, which is below 0xFF00 and is read as 10000. Only the four format can lose anything, and only when a rate is not a whole percent.

For the result code I keep kRatesNotWritten. kParameterOutOfRange would be tempting, but it means that a value is no rate at all, and 2350 is one. Callers already get kRatesNotWritten for this table today, the stawki_podatkowe dialog among them if it writes such a rate, and the code is now also literally true. The comment on SetVAT in rates.h describes 217 as the printer having kept other values, so that wording should be widened separately to include rates the printer could not keep.

The order of the two checks needs care. If one loop asked both questions per rate, a table with 2350 first and 12000 second would change from kParameterOutOfRange to kRatesNotWritten, simply because 2350 comes first. So CheckRates goes through the table once for values that are no rate, and only then a second time for rates that the format cannot hold. Both passes look at just the rates the format carries, as the present loop does, so a value beyond them still has no influence.

The place of the check in SetVAT stays where it is. It needs the write format, which is known by then, and count has just been set, so a caller whose table is refused still learns how many rates the printer keeps. No extra exchange with the printer is needed. I decided against reading the current table first, since that would add traffic to every write just to learn something the conversion already tells us.

The read-back remains necessary. It still catches a printer that stored something other than what it was sent, or one that answers with a different number of rates. What changes is its meaning: a mismatch there is no longer the expected outcome of a fractional rate, so the comment that uses 2350 as its example becomes false and has to be rewritten. The description at the top should also mention the refusal.

A test should write a table with 2350 to a printer of the four format and expect kRatesNotWritten, the right count, and the same table from ReadVAT afterwards as before. That last part is the one that fails today. It is also worth pinning that a whole-percent table with an exempt and an unused rate is still written there, that 2350 is still accepted by the six and seven formats, and that 2350 together with 12000 gives kParameterOutOfRange in either order.

@@ -3,8 +3,9 @@
  * one-byte rates, or six or seven two-byte rates sent high byte first. Rates are kept in
  * hundredths of a percent, with kRateUnused and kRateExempt as special values mapped to per-format
  * markers. ReadVAT tries the read commands newest first and falls back on a NAK. SetVAT picks the
- * write format from the device type, requires a zero receipt counter, sends the table, and reads
- * it back to compare.
+ * write format from the device type, requires a zero receipt counter, refuses a table that the
+ * format cannot hold before anything of it is sent, sends the table, and reads it back to
+ * compare.
  */
 #include "rates.h"
 
@@ -29,9 +30,14 @@
 constexpr uint16_t kSixUnused = 0xFF00;
 constexpr uint8_t kFourUnused = 255;
 
-// Unused, and in the seven format also exempt, become markers; other values are cut to 16 bits,
-// which IsRateValue keeps within range.
-uint16_t EncodeTwoByte(RateFormat format, uint32_t value) {
+// One rate as the number the wire carries: a single byte in the four format, 16 bits in the
+// others. Unused, and in the seven format also exempt, become markers; other values of the
+// two-byte formats are cut to 16 bits, which IsRateValue keeps within range.
+uint16_t ToWire(RateFormat format, uint32_t value) {
+    if (format == RateFormat::Four) {
+        // Whole percent only: what lies below is lost, see FormatHolds.
+        return value == kRateUnused ? kFourUnused : static_cast<uint8_t>(value / 100);
+    }
     if (value == kRateUnused)
         return format == RateFormat::Seven ? kSevenUnused : kSixUnused;
     if (value == kRateExempt && format == RateFormat::Seven)
@@ -39,7 +45,12 @@
     return static_cast<uint16_t>(value);
 }
 
-uint32_t DecodeTwoByte(RateFormat format, uint16_t v) {
+// The rate behind a number from the wire, the reverse of ToWire.
+uint32_t FromWire(RateFormat format, uint16_t v) {
+    if (format == RateFormat::Four) {
+        // A stored byte of 23 reads back as 2300.
+        return v == kFourUnused ? kRateUnused : v * 100u;
+    }
     if (format == RateFormat::Seven) {
         // Any value with the top bit set reads as unused, not only 0x8000 itself.
         if (v >= kSevenUnused)
@@ -50,6 +61,25 @@
     }
     // In the six format every value from 0xFF00 up reads as unused.
     return v >= kSixUnused ? kRateUnused : v;
+}
+
+// Whether a rate sent in this format reads back as it was given. Among the values IsRateValue
+// accepts, only the four format loses any: 2350 goes out as 23 and comes back as 2300.
+bool FormatHolds(RateFormat format, uint32_t value) {
+    return FromWire(format, ToWire(format, value)) == value;
+}
+
+// Checks the rates the format carries before any of them is sent. A value that is no rate at all
+// is reported ahead of a rate the format cannot hold, whichever comes first in the table.
+int32_t CheckRates(RateFormat format, const Rates &rates) {
+    const auto carried = std::span(rates).first(static_cast<std::size_t>(InfoOf(format).count));
+    for (const uint32_t value : carried)
+        if (!IsRateValue(value))
+            return kParameterOutOfRange;
+    for (const uint32_t value : carried)
+        if (!FormatHolds(format, value))
+            return kRatesNotWritten;
+    return kOk;
 }
 
 } // namespace
@@ -92,16 +122,12 @@
     std::vector<uint8_t> wire;
     wire.reserve(static_cast<std::size_t>(info.size));
     for (int i = 0; i < info.count; ++i) {
-        const uint32_t value = rates[static_cast<std::size_t>(i)];
-        if (format == RateFormat::Four) {
-            // Whole percent only: what lies below is lost, and the read-back says so.
-            wire.push_back(value == kRateUnused ? kFourUnused : static_cast<uint8_t>(value / 100));
-        } else {
-            const uint16_t v = EncodeTwoByte(format, value);
-            // High byte first: a value of 2300 (0x08FC) goes out as 0x08 then 0xFC.
+        const uint16_t v = ToWire(format, rates[static_cast<std::size_t>(i)]);
+        // High byte first: a value of 2300 (0x08FC) goes out as 0x08 then 0xFC. The four format
+        // has the low byte only.
+        if (format != RateFormat::Four)
             wire.push_back(static_cast<uint8_t>(v >> 8));
-            wire.push_back(static_cast<uint8_t>(v & 0xFF));
-        }
+        wire.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     return wire;
 }
@@ -112,14 +138,10 @@
     if (wire.size() < static_cast<std::size_t>(info.size))
         return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(info.count); ++i) {
-        if (format == RateFormat::Four) {
-            const uint8_t b = wire[i];
-            // A stored byte of 23 reads back as 2300.
-            rates[i] = b == kFourUnused ? kRateUnused : b * 100u;
-        } else {
-            const auto v = static_cast<uint16_t>(wire[2 * i] << 8 | wire[2 * i + 1]);
-            rates[i] = DecodeTwoByte(format, v);
-        }
+        const auto v = format == RateFormat::Four
+                           ? static_cast<uint16_t>(wire[i])
+                           : static_cast<uint16_t>(wire[2 * i] << 8 | wire[2 * i + 1]);
+        rates[i] = FromWire(format, v);
     }
 }
 
@@ -169,11 +191,11 @@
     // count is set before validation, so the caller sees the expected count even when a rate is
     // refused.
     count = info.count;
-    // Every change of the table is kept in the fiscal memory: a value that is
-    // no rate would otherwise land there as some other rate, or as "not in use".
-    for (int i = 0; i < info.count; ++i)
-        if (!IsRateValue(rates[static_cast<std::size_t>(i)]))
-            return kParameterOutOfRange;
+    // Every change of the table is kept in the fiscal memory, so the rates are checked before
+    // anything is sent: a value that is no rate would otherwise land there as some other rate,
+    // or as "not in use", and a rate the format cannot hold would land there shortened.
+    if (int32_t r = CheckRates(format, rates); r != kOk)
+        return r;
     if (int32_t r = SendData(d, info.writeCommand, 1, EncodeRates(format, rates)); r != kOk)
         return r;
     if (int32_t r = PrintControl(d, kModeWait, d.DeviceType); r != kOk)
@@ -183,8 +205,8 @@
     Rates readBack{};
     if (int32_t r = ReadVAT(d, readCount, readBack); r != kOk)
         return r;
-    // Written rates that the format cannot hold fail here; 2350 written in the four format reads
-    // back as 2300 and gives kRatesNotWritten.
+    // CheckRates let through only rates that the format can hold, so a difference here means
+    // that the printer kept something else than it was sent, or answered in another format.
     if (readCount != count)
         return kRatesNotWritten;
     for (int i = 0; i < count; ++i)
